When an image no longer matches its kept dump, the golden test reports only the first line where the two texts part. If the program writes one extra row, that line shows two unrelated offsets side by side, and nothing says what else changed. The check that two images with the same epoch are equal has the opposite problem, because it prints both dumps whole. Both failures should list the differing rows by image offset, showing both sides and treating an absent row as zeros. Long lists should be cut short with a count of the rest. What passes or fails must stay the same.

The comparison with the kept dump reads both texts in lockstep, one `std::getline` from each side per turn, and stops at the first pair that is not identical. It then adds one failure with a line number and the two lines. That is enough to decide that something changed, but it says little about what changed.

The cause is that the loop pairs lines by their position in the text, while the dump is keyed by something else. A dump holds only the 16-byte rows that contain anything but zeros, each written as an offset and its bytes in hex. A row that turns from zeros to data therefore inserts a line, and a row that turns to zeros removes one. After such a change, line N on one side no longer describes the same part of the image as line N on the other.

A small example shows it. Say the kept dump has rows at 00000000, 00000200 and 00000400, and the new dump has the same three plus `00000010: 01 02`. The present loop reports row 2, got `00000010: 01 02`, kept `00000200: f8 ff`. This looks as if one row had changed into another, although the row at 00000200 is intact. With rows paired by offset, the message is `00000010: got 01 02, kept zeros`, and the rows at 00000200 and 00000400 count as equal.

The second shortcoming is the `break` after the first difference. If the rows at 00000000 and 00000400 both change, only the first is named, and the developer has to regenerate the dumps to learn about the other. For a disk image that matters, because a change in one structure may well show up again in a copy elsewhere, and seeing both offsets together is a good hint about the cause.

I want a function that walks both dumps as a merge of two sorted lists. At each step it takes the offset in front of the colon on both sides. Equal offsets are consumed together, and otherwise only the side with the lower offset advances, while the other side is reported as `zeros`. The word is accurate, since a missing row means that the image reads as zeros there. `DifferingRows` returns text and an empty string for equal dumps, so the caller can attach it to an ordinary expectation and the function can be tested without formatting anything.

Loading both dumps into maps keyed by offset would be shorter to explain, but it would weaken the check. A kept file with a duplicated or misplaced line would collapse into the same map and pass, whereas the present loop rejects it. The merge only treats two lines as equal when they are identical and both at the front, so it accepts exactly the pairs of texts whose sequences of lines are the same. That is the condition the present loop applies, including its indifference to a missing newline at the very end.

Comparing offsets as text relies on them having one width. They are hex numbers padded with zeros, so text order is numeric order as long as the width holds, which is probably true for all images this test makes. Should an offset ever grow wider, the pairing could become less tidy, but a difference would still be reported, because unequal lines are never skipped. A line without a colon is also harmless: `find` gives `npos`, adding one wraps to zero, and the whole line serves as both offset and bytes.

The list needs a bound. A change in layout can move a large part of an image, and hundreds of rows in a test log help nobody. I name the first 20 rows and close with a line such as `and 5 more rows`, so the scale of the change is still visible. The limit is a default argument, which lets a test use a small value instead of building a long dump. When the number of differing rows is exactly the limit, no closing line appears.

The other place that compares dumps for equality is the check that `a.img` and `b.img`, formatted with the same epoch, are the same. There `EXPECT_EQ` on two long strings prints both of them on failure, which buries the difference. Comparing the result of `DifferingRows` with an empty string asks the same question and prints only the rows that matter. The report says `got` for the first image and `kept` for the second, and since neither is really a kept dump, a short comment should explain the labels. The two `EXPECT_NE` checks next to it stay as they are, because there a difference is what the test wants.

In the loop over the cases, the new expectation is not fatal, like the `ADD_FAILURE` it replaces, so a mismatch in one case does not keep the next one from being examined. The message also names the golden file, so a reader can go straight to it. The assertion that the golden file exists still comes first, with its hint about `scripts/update-golden.sh`, so a missing file is not reported as an image full of unexpected rows.

The function now decides whether the golden test passes, so it deserves tests of its own. They should pin that equal dumps give an empty report, that a changed row shows both sides, and that an extra row and a missing row each yield one line and leave the following rows alone. One more should pin the cut: with an empty dump against three kept rows and a limit of 2, the report names the rows at 00000000 and 00000200 and ends with `and 1 more rows`. I accept the plain plural there rather than add a branch for it.

Nothing else has to follow. The format of the dumps does not change, so the kept files remain valid, and the function uses only string and stream facilities that these lines already use. The comment at the top of the test should mention that a failure names rows by offset, since that is what someone reading a failure looks for first.

@@ -3,7 +3,8 @@
 // image, and the bytes it writes are compared with dumps kept in golden/.
 //
 // scripts/update-golden.sh writes the dumps again from the program as it is and shows what changed;
-// the field-level tests (engine/tests) say what each byte means.
+// the field-level tests (engine/tests) say what each byte means. A failure lists the rows that differ
+// by their offset in the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing rows a failure names before it only counts them.
+constexpr std::size_t kRowsNamed = 20;
 
 // Every 16-byte row of the image that holds anything but zeros, as "offset: bytes" in hex. A sparse
 // image reads as zeros where nothing was written, so this is what the format wrote (its zero
@@ -54,6 +58,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two dumps differ, a line for each row: its offset, the bytes got and the bytes kept. Empty when
+// the dumps have the same rows. Rows are paired by offset (hex of one width, so it sorts as text); a row
+// that only one dump has is zeros in the other image. Rows past the first limit are only counted.
+std::string DifferingRows(const std::string& got, const std::string& want, std::size_t limit = kRowsNamed)
+{
+    std::istringstream gotRows(got);
+    std::istringstream wantRows(want);
+    std::string gotRow;
+    std::string wantRow;
+    bool more = static_cast<bool>(std::getline(gotRows, gotRow));
+    bool wanted = static_cast<bool>(std::getline(wantRows, wantRow));
+    std::ostringstream report;
+    std::size_t differing = 0;
+    while (more || wanted) {
+        const std::size_t gotColon = gotRow.find(':');
+        const std::size_t wantColon = wantRow.find(':');
+        const std::string gotAt = gotRow.substr(0, gotColon);
+        const std::string wantAt = wantRow.substr(0, wantColon);
+        // The lower offset comes first; both sides take part when the offsets are the same.
+        const bool useGot = more && (!wanted || gotAt <= wantAt);
+        const bool useWant = wanted && (!more || wantAt <= gotAt);
+        if ((!useGot || !useWant || gotRow != wantRow) && ++differing <= limit) {
+            report << (useGot ? gotAt : wantAt) << ": got" << (useGot ? gotRow.substr(gotColon + 1) : " zeros")
+                   << ", kept" << (useWant ? wantRow.substr(wantColon + 1) : " zeros") << '\n';
+        }
+        if (useGot) more = static_cast<bool>(std::getline(gotRows, gotRow));
+        if (useWant) wanted = static_cast<bool>(std::getline(wantRows, wantRow));
+    }
+    if (differing > limit) report << "and " << differing - limit << " more rows\n";
+    return report.str();
 }
 
 class GoldenImage : public ::testing::Test {
@@ -113,23 +149,8 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; scripts/update-golden.sh writes it";
-        // Compared line by line so that a failure names the first row that differs.
-        std::istringstream got(dump);
-        std::istringstream want(ReadText(golden));
-        std::string gotLine;
-        std::string wantLine;
-        int line = 0;
-        while (true) {
-            const bool more = static_cast<bool>(std::getline(got, gotLine));
-            const bool wanted = static_cast<bool>(std::getline(want, wantLine));
-            ++line;
-            if (!more && !wanted) break;
-            if (!more || !wanted || gotLine != wantLine) {
-                ADD_FAILURE() << "row " << line << ": got '" << (more ? gotLine : "<end>") << "', kept '"
-                              << (wanted ? wantLine : "<end>") << "'";
-                break;
-            }
-        }
+        const std::string differing = DifferingRows(dump, ReadText(golden));
+        EXPECT_TRUE(differing.empty()) << "rows that differ from " << golden << ":\n" << differing;
     }
 }
 
@@ -147,10 +168,29 @@
             << output;
         return DumpWritten(image);
     };
-    EXPECT_EQ(format("1700000000", "a.img"), format("1700000000", "b.img"));
+    // In the report of a failure "got" is the first image and "kept" the second.
+    EXPECT_EQ(DifferingRows(format("1700000000", "a.img"), format("1700000000", "b.img")), "");
     EXPECT_NE(format("1700000000", "c.img"), format("1800000000", "d.img"));
     // Not a number: the real clock and entropy, which differ between two cards.
     EXPECT_NE(format("soon", "e.img"), format("soon", "f.img"));
 }
 
+// A row that only one dump has is one difference; the rows after it still match.
+TEST(DifferingRowsTest, PairsRowsByOffset)
+{
+    const std::string kept = "00000000: eb 3c\n00000200: f8 ff\n00000400: 41 42\n";
+    EXPECT_EQ(DifferingRows(kept, kept), "");
+    EXPECT_EQ(DifferingRows("00000000: eb 3c\n00000200: f0 ff\n00000400: 41 42\n", kept),
+              "00000200: got f0 ff, kept f8 ff\n");
+    EXPECT_EQ(DifferingRows("00000000: eb 3c\n00000010: 01 02\n00000200: f8 ff\n00000400: 41 42\n", kept),
+              "00000010: got 01 02, kept zeros\n");
+    EXPECT_EQ(DifferingRows("00000000: eb 3c\n00000400: 41 42\n", kept), "00000200: got zeros, kept f8 ff\n");
+}
+
+TEST(DifferingRowsTest, CountsTheRowsPastTheLimit)
+{
+    EXPECT_EQ(DifferingRows("", "00000000: eb 3c\n00000200: f8 ff\n00000400: 41 42\n", 2),
+              "00000000: got zeros, kept eb 3c\n00000200: got zeros, kept f8 ff\nand 1 more rows\n");
+}
+
 }  // namespace
